A headless run started without `--messages` loses its boxes and errors. `message_box` returns an answer and `message_error` returns at once, and neither leaves a trace on standard error. The same happens when the log file does not take the line, for example on a full disk. In a headless run, please put each choice box, with the answer taken, and each error on standard error whenever the message log does not hold it. If a box before the device exists is answered only because the input script is used up, its record should say so. Notices, warnings, answers, the log format and desktop output stay as they are.

The need comes from how a headless run treats its messages. `message_error` writes a record through `log` and then returns as soon as `platform::headless()` is true. `log` itself returns immediately when `state().messages` is null. A headless run without a message log therefore passes an error through both functions and produces no output at all. As far as I know the program, start-up opens the log only when the `--messages` option has a value, so this is the ordinary case for anyone who runs headless without thinking of that option.

Choice boxes have the same gap. On the tool screen, the copy to standard error is guarded by `!platform::headless()`, and in the headless branch before the device exists `message_box` only calls `headless_answer`. In both cases the answer goes back to the caller and the closing `log` call is the only record. The comments beside the desktop paths already state the principle that a run nobody looks at should keep a record of its boxes, and a headless run is the clearest example of such a run.

There is a second way to lose a message. `log` ignores what `std::fwrite` and `std::fflush` return, so a log that is open but cannot take the line looks the same as a working one. If I only tested whether `state().messages` is null, a full disk would still swallow the error. I prefer to let `log` answer whether the record reached the file: false without a log, false on a short write, and false when the flush fails. The flush has to run even after a short write, as it does today, so I store the result of the write first and combine the two afterwards.

With that result available, the rule for a headless run is simple: whatever the log did not take goes to standard error. I considered printing every headless box unconditionally, as the desktop does on the tool screen. That would repeat on standard error what a scripted session already collects in its log, and it would change the output of runs that work well today. Printing only when the log fails or is absent leaves a run with a working `--messages` file exactly as it is.

The layout of the box record should not differ between the two kinds of run. The desktop already prints the prefix `quill: `, the text with each `|` turned into a line break, and a line `(answered: ...)` with the trimmed label. That formatting stands twice in `message_box`, once for the tool screen and once for a desktop box that cannot be shown, and the loop that replaces `|` is repeated with it. A third copy for headless runs would be one too many, so I move the replacement into `with_line_breaks` and the record into `print_box`.

The two desktop records can share `print_box` without any change in their text. The tool-screen version picks the second label only when the answer is 2 and that label is not empty, and `print_box` keeps this condition. The version for a box that cannot be shown always prints the trimmed first label. There `chosen` is negative, so `answer` is 1, and the shared condition picks the first label as well.

Once the formatting is shared, one place can decide whether to print. Each branch only sets `to_stderr`: the tool screen sets it on a desktop, and the platform box sets it when `chosen < 0`. After the log call, a headless run whose record was not logged sets it too. This means that on a desktop the log line is now written before the standard error text rather than after it. These are separate streams and the contents of both stay the same, so I accept that.

An unattended run raises one more question, namely where the answer came from. `headless_answer` takes Enter or Delete from the script, and when `media::input_exhausted()` is true it injects a default key, which gives 1. A reader who sees only the label cannot tell a scripted decision from a script that was too short. I therefore let the function report this through a `by_default` reference, which it sets just before the injection. At that point the inner loop has already emptied the key ring, so the key that ends the wait is the injected one.

The log cannot carry this information. Its objects have a fixed set of fields, a test compares the output of `message_json`, and other readers may depend on the format, so the remark belongs only in the standard error record. It is also limited to boxes before the device exists. On the tool screen `ui::message_box` returns nothing but the number, and guessing from the state of the script afterwards could be wrong when the script's last key is the one that answered the box. In that case I print the plain record.

Take the text `Quit?|Sure` with the labels ` YES ` and ` NO `, headless, without a log and before the device exists. If the script delivers Delete, whose scan code is 83, the present code returns 2 and prints nothing. The new code also returns 2, and prints `quill: Quit?`, then `Sure`, then `(answered: NO)`. If the script has no key left, the present code returns 1 in silence. The new code returns 1 and ends the record with `(answered: YES; input script used up)`.

For errors I keep the form that `message_error` already uses when the desktop cannot show its box, which is the text and a line break without the prefix. Take the error text `Cannot open file` in a headless run without a log. Today nothing appears on standard error, and afterwards that one line does. The headless branch still returns before the platform box is reached, so no window is attempted. If start-up code prints some of its own errors in a headless run, such a text could appear twice, and this still has to be checked.

Notices stay out of this on purpose. They are progress texts that wait for no answer, the desktop does not copy them to standard error either, and printing them would bury the boxes and errors that matter. The calls that log notices and warnings can ignore the new result of `log`. A warning goes to standard error in any case, so it needs no fallback.

A test should run `message_box` headless before a device exists, capture standard error, and check the record for a scripted Enter, a scripted Delete and an empty script, together with the returned 1, 2 and 1. It should repeat one of these with a log open and expect nothing on standard error and one JSON line in the file. `message_error` deserves the same pair of cases, with and without a log. A headless test that demands an empty standard error while a box or an error occurs without a log would notice the difference, so any such expectation has to be looked for first.

@@ -15,13 +15,15 @@
 
 namespace {
 
-void log(std::string_view kind, const std::string& text, const std::vector<std::string>& buttons, int answer) {
+// Answers whether the record reached the message log: false without a log,
+// and when the file does not take the line (a full disk).
+bool log(std::string_view kind, const std::string& text, const std::vector<std::string>& buttons, int answer) {
   std::FILE* f = state().messages;
-  if (!f) return;
+  if (!f) return false;
   std::string line = message_json(kind, text, buttons, answer);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fflush(f);
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  return std::fflush(f) == 0 && written;
 }
 
 std::string trimmed(const std::string& label) {
@@ -31,9 +33,27 @@
   return label.substr(b, e - b + 1);
 }
 
+// The text of a box as the desktop and standard error show it: `|` is a line
+// break.
+std::string with_line_breaks(std::string text) {
+  for (char& c : text)
+    if (c == '|') c = '\n';
+  return text;
+}
+
+// A box on standard error, with the label of the answer taken. `by_default`
+// marks an answer taken only because the input script was used up.
+void print_box(const std::string& text, const std::string& first, const std::string& second, int answer,
+               bool by_default) {
+  const std::string& chosen = answer == 2 && !second.empty() ? second : first;
+  std::fprintf(stderr, "quill: %s\n(answered: %s%s)\n", with_line_breaks(text).c_str(), trimmed(chosen).c_str(),
+               by_default ? "; input script used up" : "");
+}
+
 // Before the device exists (start-up), headless: the box takes Enter (1) or
-// Delete (2) from the script; when the script is used up it takes Enter.
-int headless_answer() {
+// Delete (2) from the script; when the script is used up it takes Enter and
+// sets `by_default`.
+int headless_answer(bool& by_default) {
   media::flush();
   while (true) {
     media::pump();
@@ -43,7 +63,10 @@
       if (code == 28) return 1;
       if (code == 83) return 2;
     }
-    if (media::input_exhausted()) media::inject_default_key(true);
+    if (media::input_exhausted()) {
+      by_default = true;
+      media::inject_default_key(true);
+    }
   }
 }
 
@@ -61,33 +84,31 @@
   }
   std::vector<std::string> labels{first, second};
   int answer = 1;
+  bool by_default = false;  // the input script was used up
+  bool to_stderr = false;   // the box is recorded on standard error
   if (tool_screen) {
     answer = ui::message_box(text, first, second);
     // On a desktop the box also goes to standard error with the answer
     // taken, so that a run started from a terminal, or on a virtual desktop
     // nobody looks at, keeps a record of it.
-    if (!platform::headless()) {
-      std::string shown = text;
-      for (char& c : shown)
-        if (c == '|') c = '\n';
-      const std::string& chosen = answer == 2 && !second.empty() ? second : first;
-      std::fprintf(stderr, "quill: %s\n(answered: %s)\n", shown.c_str(), trimmed(chosen).c_str());
-    }
+    to_stderr = !platform::headless();
   } else if (platform::headless()) {
-    answer = headless_answer();
+    answer = headless_answer(by_default);
   } else {
-    std::string shown = text;
-    for (char& c : shown)
-      if (c == '|') c = '\n';
     std::string a = trimmed(first), b = trimmed(second);
     const char* buttons[2] = {a.c_str(), b.c_str()};
-    int chosen = platform::message_box(core::kClassText, shown, buttons, a == b || b.empty() ? 1 : 2, false);
+    int chosen = platform::message_box(core::kClassText, with_line_breaks(text), buttons,
+                                       a == b || b.empty() ? 1 : 2, false);
     answer = chosen == 1 ? 2 : 1;
     // A box the desktop cannot show is not lost: its text and the answer
     // taken go to standard error.
-    if (chosen < 0) std::fprintf(stderr, "quill: %s\n(answered: %s)\n", shown.c_str(), a.c_str());
+    to_stderr = chosen < 0;
   }
-  log("box", text, labels, answer);
+  // Nobody watches a headless run: a box that the message log does not hold
+  // goes to standard error instead.
+  const bool logged = log("box", text, labels, answer);
+  if (platform::headless() && !logged) to_stderr = true;
+  if (to_stderr) print_box(text, first, second, answer, by_default);
   return answer;
 }
 
@@ -99,8 +120,13 @@
 }
 
 void message_error(const std::string& text) {
-  log("error", text, {"OK"}, 1);
-  if (platform::headless()) return;
+  const bool logged = log("error", text, {"OK"}, 1);
+  if (platform::headless()) {
+    // No box is shown: an error that the message log does not hold goes to
+    // standard error instead.
+    if (!logged) std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
   static const char* const kOk[] = {"OK"};
   if (platform::message_box(core::kClassText, text + "\r\n", kOk, 1, true) < 0)
     std::fprintf(stderr, "%s\n", text.c_str());
